The impact search tests check each rule in only one arrangement. The break search runs at a single slot far from the ring's end, and so does the whole vote. The first vote's tie has one ordering, in which the winner is also the larger of the two tied sub-impact slots. The extremum and jump tables lack falling values, some roundings, and NaN or missing samples at the other positions. A search that is wrong only in those situations would still pass. Please extend these tests to cover mirrored and boundary inputs and a ring wrap for the break search and whole vote, keeping every existing expectation.

These tests state their rules well in comments, but the data under several of those rules is too one-sided to tell the stated rule from a near miss. The gap is in the inputs, so I want to extend the tables and leave the searches alone. Each new expectation has to follow from a rule that the tests already state, because the analysis code does not change along with them.

The first vote shows the problem most clearly. Entries 3 to 8 hold 50, 7, 7, 9, 9, 50, and the expected winner is 9 because it is the value first seen latest. However, 9 is also larger than 7, so a tie-break that prefers the larger of those two would give the same answer. With 50, 9, 9, 7, 7, 50 the stated rule gives 7, while the larger-value rule would still give 9.

I also want a majority that stands early in that table. With 7, 7, 7, 9, 9, 50 the winner has to be 7 by count, although 9 and 50 are first seen later. The present majority case has 50 in the first entry and again in the last two, so it never shows that a later pair loses to an earlier triple. The empty table keeps its result, the first impact at 50.

The second vote has a similar blind spot. Its present inputs are a win for slot 49 with code 100 and an empty table that falls back to 50 with code 101. Nothing in that test has the first impact itself win the vote. Entries 50, 49, 50 cover this: the slot is 50, as in the fallback, but the code must be 100. Only the code separates the two outcomes, so it deserves a direct check.

Both vote tests currently reuse one model for consecutive inputs, so a later check can meet a result left behind by an earlier one. In the first vote the last two expectations are both 50, so a third call that wrote nothing would still pass. Starting each case from a clean model removes that. The fixture's `SetUp` already resets the document, and other tests in this file call it inside their loops, so I follow that habit.

The clean start for a vote always consists of the same steps: reset, set the first impact, and fill the vote entries with -1. A small helper, `StartVote`, on a fixture derived from `DriverRingTest` is enough. I leave the ratio table out of it because only the jump test needs that one filled, and that line stays where it is. I also keep the helper out of the whole-vote test. That test expects -1 in entries the vote does not use, and filling them beforehand would hide whether the search empties them itself.

For the extremum rule, the present rounding case is 1.23451, 1.23449, 2.0. Both of the first two values round to 1.2345, so the entry is 50. The rounding between the middle and last values is not exercised. With 2.0, 1.23449, 1.23451 an unrounded comparison sees a strict minimum in the middle and would give 49, whereas the rounded rule sees no strict extremum and gives 50. I add a steady fall and a fall onto a plateau as mirrors of the rising cases, and both give 50.

The same rule says that a NaN or a missing sample leaves the entry empty, but NaN is tried only in the middle and only slot 48 is ever missing. I put NaN in the first and last positions too, and let each of slots 48, 49 and 50 be the missing one in turn. All of these must leave -1. The samples that are present hold zero, so a search that treated the missing one as zero would find equal values and give 50, and the check would catch it.

The jump rule compares step lengths, and the existing ratios fit a length of the square root of one plus the squared change. A change of 0.6 gives about 1.166, which is below the 1.2 limit and names no jump. A change of 0.7 gives about 1.221, so the entry must be 49 with that ratio. This brackets the limit far more tightly than the present jump of 1.0, whose ratio is about 1.414.

A falling jump must count like a rising one, because a length has no sign, so 1, 1, 0, 0 gives 49 with the same ratio as its mirror. A long step before the middle followed by a short one must name nothing. I also want the second triple to succeed after the first just fails: 0, 0, 0.6, 3 has second-triple steps of about 1.166 and 2.6, which gives 50 and a ratio of about 2.229. I do not add a case where both triples jump, because the present data does not settle the search order on its own.

For the speed break, I add club 1 with ratios 0.89 and 0.9, since the comment says that woods take a slow-down and that 0.9 itself is no break. Today club 1 appears only with a speed-up and with a skipped far sample. I also let each case choose its hit slot. With the hit at 9997, the break three samples later lies in slot 0 and the impact must be 9999, still two slots after the hit. The cases at slot 100 keep their results of 102 or 100.

The whole vote gets the same treatment with the first impact at slot 1. The sample two before it is then slot 9999, so the rules have to read both ends of the ring. Every expected 49 becomes the slot before the first impact, and every expected 50 in the tables and results becomes the first impact itself. For slot 50 the arrays are exactly today's. The steady rise is written relative to the impact, so `m_Move_Angle` is still about 10.0 there and rises by 0.1 per sample.

In the whole vote, the sub-impact entries at slot 1 are 0, and this is a useful side effect. The tables mark an empty entry with -1, so 0 is a real slot and must be able to win. A check that treated zero as empty would pass at slot 50 and fail here. `Move_GetRangeSlot` brings a slot into the ring by one step each way, which is all that these offsets need, and `Put` already goes through it.

The empty swing takes the smallest absolute difference between pitch and yaw, but every yaw there is at or below the pitch, so a signed comparison would probably pass as well. One sample with pitch 10 and yaw 12 is enough. Its signed difference of -2 is the smallest, while its absolute difference of 2 is larger than the 1 at slot 44, so the expected impact stays 44. I have derived all of these values from the stated rules, so the suite still has to be run against the analysis to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,17 @@
 namespace {
 
 using swing_test::DriverRingTest;
-using KeySearchTest = DriverRingTest;
+
+class KeySearchTest : public DriverRingTest {
+  protected:
+    // A clean model with the first impact at `impact1` and both vote tables empty.
+    void StartVote(int impact1) {
+        SetUp();
+        Data().m_HitNum_Impact1 = impact1;
+        Data().m_HitNum_ImpactSub1.fill(-1);
+        Data().m_HitNum_ImpactSub3.fill(-1);
+    }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -59,22 +70,27 @@
         float ratio;
         float angle;
         bool found;
+        int hit;  // from 9997 the break lies past the ring's end, in slot 0
     };
     for (const Case c :
-         {Case{1, 1.11f, 10.0f, true}, Case{13, 0.89f, 10.0f, true}, Case{15, 1.1f, 10.0f, false},
-          Case{27, 1.11f, 10.0f, false}, Case{27, 0.89f, 10.0f, true}, Case{43, 0.9f, 10.0f, false},
-          Case{1, 0.5f, 80.5f, false}}) {
+         {Case{1, 1.11f, 10.0f, true, 100}, Case{1, 0.89f, 10.0f, true, 100},
+          Case{1, 0.9f, 10.0f, false, 100}, Case{13, 0.89f, 10.0f, true, 100},
+          Case{15, 1.1f, 10.0f, false, 100}, Case{27, 1.11f, 10.0f, false, 100},
+          Case{27, 0.89f, 10.0f, true, 100}, Case{43, 0.9f, 10.0f, false, 100},
+          Case{1, 0.5f, 80.5f, false, 100}, Case{1, 1.11f, 10.0f, true, 9997},
+          Case{27, 1.11f, 10.0f, false, 9997}, Case{27, 0.89f, 10.0f, true, 9997}}) {
         SetUp();
         Club(c.club);
-        Data().m_HitNum = 100;
+        Data().m_HitNum = c.hit;
         for (int k = -5; k <= 5; ++k) {
-            Put(100 + k).m_Move_AngleRatio = 1.0f;
-        }
-        auto& s = Put(103);
+            Put(c.hit + k).m_Move_AngleRatio = 1.0f;
+        }
+        auto& s = Put(c.hit + 3);
         s.m_Move_AngleRatio = c.ratio;
         s.m_ReadyInfo_Angle = c.angle;
         R().SearchImpact1_Driver_HitYes(User());
-        EXPECT_EQ(Data().m_HitNum_Impact1.load(), c.found ? 102 : 100) << c.club << " " << c.ratio;
+        EXPECT_EQ(Data().m_HitNum_Impact1.load(), c.found ? c.hit + 2 : c.hit)
+            << c.club << " " << c.ratio << " " << c.hit;
         EXPECT_EQ(Data().m_ImpactUse.load(), c.found);
         EXPECT_FLOAT_EQ(Data().m_ImpactRatio.load(), c.found ? c.ratio : 1.0f);
     }
@@ -87,6 +103,8 @@
         Put(50 + k).m_ReadyInfo_Quaternion = Quaternion::Euler(10.0f, 0.0f, 0.0f);
     }
     Put(44).m_ReadyInfo_Quaternion = Quaternion::Euler(10.0f, 9.0f, 0.0f);
+    // Yaw past the pitch: the lowest signed difference, but not the smallest one.
+    Put(55).m_ReadyInfo_Quaternion = Quaternion::Euler(10.0f, 12.0f, 0.0f);
     auto& far = Put(46);
     far.m_ReadyInfo_Quaternion = Quaternion::Euler(10.0f, 10.0f, 0.0f);
     far.m_ReadyInfo_Angle = 81.0f;
@@ -98,33 +116,40 @@
 }
 
 // The first vote: among (I1, 7, 7, 9, 9, I1) each value counts twice and the tie goes to the
-// value first seen latest.
+// value first seen latest, whether 7 or 9. A majority wins wherever it stands; an empty table
+// gives I1.
 TEST_F(KeySearchTest, FirstVoteTieGoesToTheLatestFirstSeen) {
-    Data().m_HitNum_Impact1 = 50;
-    Data().m_HitNum_ImpactSub1 = {-1, -1, -1, 50, 7, 7, 9, 9, 50, -1};
-    R().SearchImpact2_DriverHitYes1_101(User());
-    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 9);
-    Data().m_HitNum_ImpactSub1 = {-1, -1, -1, 50, 7, 7, 9, 50, 50, -1};
-    R().SearchImpact2_DriverHitYes1_101(User());
-    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 50);
-    Data().m_HitNum_ImpactSub1.fill(-1);
-    R().SearchImpact2_DriverHitYes1_101(User());
-    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 50);
-}
-
-// The second vote sets both later impacts: code 100 with a winner, 101 and I1 without.
+    struct Case {
+        std::array<int, 6> votes;  // entries 3 to 8
+        int winner;
+    };
+    for (const Case c : {Case{{50, 7, 7, 9, 9, 50}, 9}, Case{{50, 9, 9, 7, 7, 50}, 7},
+                         Case{{50, 7, 7, 9, 50, 50}, 50}, Case{{7, 7, 7, 9, 9, 50}, 7},
+                         Case{{-1, -1, -1, -1, -1, -1}, 50}}) {
+        StartVote(50);
+        std::copy(c.votes.begin(), c.votes.end(), Data().m_HitNum_ImpactSub1.begin() + 3);
+        R().SearchImpact2_DriverHitYes1_101(User());
+        EXPECT_EQ(Data().m_HitNum_Impact2.load(), c.winner) << c.votes[0] << " " << c.votes[1];
+    }
+}
+
+// The second vote sets both later impacts: code 100 with a winner, 101 and I1 without. I1 as
+// the winner differs from the fallback by its code alone.
 TEST_F(KeySearchTest, SecondVoteCodes) {
-    Data().m_HitNum_Impact1 = 50;
-    Data().m_HitNum_ImpactSub3 = {49, 50, 49, -1, -1, -1, -1, -1, -1, -1};
-    R().SearchImpact2_DriverHitYes1_102(User());
-    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 49);
-    EXPECT_EQ(Data().m_HitNum_Impact3.load(), 49);
-    EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 100);
-    Data().m_HitNum_ImpactSub3.fill(-1);
-    R().SearchImpact2_DriverHitYes1_102(User());
-    EXPECT_EQ(Data().m_HitNum_Impact2.load(), 50);
-    EXPECT_EQ(Data().m_HitNum_Impact3.load(), 50);
-    EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 101);
+    struct Case {
+        std::array<int, 3> votes;  // entries 0 to 2
+        int winner;
+        int code;
+    };
+    for (const Case c : {Case{{49, 50, 49}, 49, 100}, Case{{50, 49, 50}, 50, 100},
+                         Case{{-1, -1, -1}, 50, 101}}) {
+        StartVote(50);
+        std::copy(c.votes.begin(), c.votes.end(), Data().m_HitNum_ImpactSub3.begin());
+        R().SearchImpact2_DriverHitYes1_102(User());
+        EXPECT_EQ(Data().m_HitNum_Impact2.load(), c.winner) << c.votes[0];
+        EXPECT_EQ(Data().m_HitNum_Impact3.load(), c.winner) << c.votes[0];
+        EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), c.code) << c.votes[0];
+    }
 }
 
 // Extremum rules on values rounded to four decimals: equal first two give I1, a strict middle
@@ -136,23 +161,27 @@
     };
     for (const Case c : {Case{{1.23451f, 1.23449f, 2.0f}, 50}, Case{{1.0f, 0.5f, 1.0f}, 49},
                          Case{{1.0f, 2.0f, 1.0f}, 49}, Case{{1.0f, 2.0f, 3.0f}, 50},
-                         Case{{1.0f, 2.0f, 2.0f}, 50}, Case{{1.0f, kNaN, 1.0f}, -1}}) {
-        SetUp();
-        Data().m_HitNum_Impact1 = 50;
-        Data().m_HitNum_ImpactSub3.fill(-1);
+                         Case{{1.0f, 2.0f, 2.0f}, 50}, Case{{2.0f, 1.23449f, 1.23451f}, 50},
+                         Case{{3.0f, 2.0f, 1.0f}, 50}, Case{{2.0f, 1.0f, 1.0f}, 50},
+                         Case{{1.0f, kNaN, 1.0f}, -1}, Case{{kNaN, 1.0f, 2.0f}, -1},
+                         Case{{1.0f, 2.0f, kNaN}, -1}}) {
+        StartVote(50);
         for (int k = 0; k < 3; ++k) {
             Put(48 + k).m_Move_Angle = c.v[static_cast<std::size_t>(k)];
         }
         R().SearchImpact2_DriverHitYes1_010(User());
         EXPECT_EQ(Data().m_HitNum_ImpactSub3[0], c.entry) << c.v[0] << " " << c.v[1];
     }
-    SetUp();
-    Data().m_HitNum_Impact1 = 50;
-    Data().m_HitNum_ImpactSub3.fill(-1);
-    Put(49);
-    Put(50);
-    R().SearchImpact2_DriverHitYes1_010(User());
-    EXPECT_EQ(Data().m_HitNum_ImpactSub3[0], -1);
+    for (const int missing : {48, 49, 50}) {
+        StartVote(50);
+        for (int slot = 48; slot <= 50; ++slot) {
+            if (slot != missing) {
+                Put(slot);
+            }
+        }
+        R().SearchImpact2_DriverHitYes1_010(User());
+        EXPECT_EQ(Data().m_HitNum_ImpactSub3[0], -1) << missing;
+    }
 }
 
 // Jump rules: the first triple whose step after the middle is over 1.2 times as long names its
@@ -166,10 +195,11 @@
     const float r2 = std::sqrt(2.0f);
     for (const Case c :
          {Case{{0.0f, 0.0f, 1.0f, 1.0f}, 49, r2}, Case{{0.0f, 0.0f, 0.0f, 1.0f}, 50, r2},
-          Case{{0.0f, 1.0f, 2.0f, 3.0f}, 50, -1.0f}, Case{{0.0f, 0.0f, 0.6f, 0.6f}, 50, -1.0f}}) {
-        SetUp();
-        Data().m_HitNum_Impact1 = 50;
-        Data().m_HitNum_ImpactSub1.fill(-1);
+          Case{{0.0f, 1.0f, 2.0f, 3.0f}, 50, -1.0f}, Case{{0.0f, 0.0f, 0.6f, 0.6f}, 50, -1.0f},
+          Case{{0.0f, 0.0f, 0.7f, 0.7f}, 49, std::sqrt(1.49f)},
+          Case{{1.0f, 1.0f, 0.0f, 0.0f}, 49, r2}, Case{{1.0f, 0.0f, 0.0f, 0.0f}, 50, -1.0f},
+          Case{{0.0f, 0.0f, 0.6f, 3.0f}, 50, 2.6f / std::sqrt(1.36f)}}) {
+        StartVote(50);
         Data().m_HitNum_ImpactSub2.fill(-1.0f);
         for (int k = 0; k < 4; ++k) {
             Put(48 + k).m_ReadyQuat_AngleMove2.y = c.m[static_cast<std::size_t>(k)];
@@ -183,36 +213,42 @@
 // The whole vote: every speed and acceleration jumps after I1 - 1, so the first vote takes
 // I1 - 1; a driver's extremum rules then find no corner before I1 (equal first two, a steady
 // rise) and the second vote takes I1 with code 100; an iron keeps the first vote, code 0.
+// With I1 at slot 1 the samples lie at both ends of the ring and the first vote takes slot 0.
 TEST_F(KeySearchTest, WholeVoteByClub) {
-    for (const int club : {1, 27}) {
+    struct Case {
+        int club;
+        int impact1;
+    };
+    for (const auto [club, i1] : {Case{1, 50}, Case{27, 50}, Case{1, 1}, Case{27, 1}}) {
+        const int prev = i1 - 1;
         SetUp();
         Club(club);
-        Data().m_HitNum_Impact1 = 50;
-        for (int slot = 46; slot <= 52; ++slot) {
-            auto& s = Put(slot);
-            const float level = slot >= 50 ? 3.0f : 1.0f;
-            s.m_Move_Angle = 5.0f + 0.1f * static_cast<float>(slot);
+        Data().m_HitNum_Impact1 = i1;
+        for (int k = -4; k <= 2; ++k) {
+            auto& s = Put(i1 + k);
+            const float level = k >= 0 ? 3.0f : 1.0f;
+            s.m_Move_Angle = 10.0f + 0.1f * static_cast<float>(k);
             s.m_Move_AngleRatio = 1.0f;
             s.m_ReadyQuat_AngleMove1 = {level, level, level};
             s.m_ReadyQuat_AngleMove2 = {level, level, level};
         }
         R().SearchImpact2_DriverHitYes1(User());
         EXPECT_EQ(Data().m_HitNum_ImpactSub1,
-                  (std::array<int, 10>{-1, -1, -1, 49, 49, 49, 49, 49, 49, -1}));
+                  (std::array<int, 10>{-1, -1, -1, prev, prev, prev, prev, prev, prev, -1}));
         EXPECT_NEAR(Data().m_HitNum_ImpactSub2[3], std::sqrt(5.0f), 1e-5f);
         EXPECT_EQ(Data().m_HitNum_ImpactSub2[0], -1.0f);
         if (club == 27) {
-            EXPECT_EQ(Data().m_HitNum_Impact2.load(), 49);
-            EXPECT_EQ(Data().m_HitNum_Impact3.load(), 49);
+            EXPECT_EQ(Data().m_HitNum_Impact2.load(), prev);
+            EXPECT_EQ(Data().m_HitNum_Impact3.load(), prev);
             EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 0);
             for (const int sub : Data().m_HitNum_ImpactSub3) {
                 EXPECT_EQ(sub, -1);
             }
         } else {
             EXPECT_EQ(Data().m_HitNum_ImpactSub3,
-                      (std::array<int, 10>{50, 50, 50, 50, 50, 50, 50, -1, -1, -1}));
-            EXPECT_EQ(Data().m_HitNum_Impact2.load(), 50);
-            EXPECT_EQ(Data().m_HitNum_Impact3.load(), 50);
+                      (std::array<int, 10>{i1, i1, i1, i1, i1, i1, i1, -1, -1, -1}));
+            EXPECT_EQ(Data().m_HitNum_Impact2.load(), i1);
+            EXPECT_EQ(Data().m_HitNum_Impact3.load(), i1);
             EXPECT_EQ(Data().m_HitNum_ImpactEx.load(), 100);
         }
     }
